The neighbour matrix C is walked by four separate loops. The neighbour sums of the random effects and the quadratic form of the association updates each have a sparse and a dense copy of the same arithmetic, and the index behind the sparse copies is built by two mirrored loops. A correction to either formula has to be made twice. Rewrite this part so that each formula is stated once and rows and columns share one indexing routine. Values must stay identical to the last bit, and set_sparse_neighbours and neighbour_index_valid must behave as they do now.

The model reads C in two places. phi_sums runs down column k and accumulates sum2 over the component's own field and sum1 over the other two. quad_form runs over each row i and accumulates the products of the three fields. Both functions ask use_sparse() whether the index may be used, and then carry two complete loops, one over the stored nonzero entries and one over all NREGION positions of C.

The problem is that the arithmetic inside each pair of loops is the same formula typed twice. In phi_sums the two accumulation lines are identical in both branches. In quad_form the six-term product appears once with nbr.row_val[n] in front and once with Ci[j]. Someone who changes a term in one copy and forgets the other gets a sampler whose result depends on a switch that is meant to make no difference.

The index has the same trouble one level down. index_neighbours contains two nests of loops that differ only in which subscript of C runs first and in which three arrays of NeighbourIndex they fill. The struct therefore has six arrays with row_ and col_ prefixes where one type used twice would do. The state is also spread out: valid is a member, sparse_enabled is a separate global, and callers assign nbr.valid directly.

I want one notion that both formulas can use: a line of C, which is a row or a column, given as a count, the positions along it in ascending order, and the values at those positions. I call it NeighbourLine. phi_sums asks for column k, quad_form asks for row i, and each has a single loop over what it gets. Neither needs to know whether zeros were skipped.

The line comes from one of two sources. When the index is valid and not bypassed, the line is a pair of pointers into a LineIndex, the same type for both directions, built by one routine that takes the direction as an argument. Otherwise dense_line copies the line out of C, zeros included, into a small LineBuffer on the caller's stack. The choice between the sources sits in one private function of the new Neighbours class instead of in each formula.

I considered dropping the dense source and always indexing, perhaps with the zeros kept when the switch is off. That does not work, because global_memory leaves the index invalid and only load_neighbours builds it. Code that fills C by another route must still be read from C as it stands at that moment. Copying the line at each call keeps that property, while an index with the zeros kept would be a second snapshot that can go stale.

I also considered a visitor that takes a callback for each entry. It would remove the duplication too, but it would move the accumulation into a lambda and make the order of the additions harder to see. In this code the order matters, since the chain is meant to be fixed to the last bit. With a plain loop over nb.n entries, each statement stays as it is written today.

Bit identity follows from three things. The positions are ascending in both sources, the accumulation expressions keep their grouping, and the test for a nonzero entry is still a comparison with 0.0, so a negative zero is skipped as it is now. The factors formed once per row in quad_form, a0 to b4, are not touched.

As an example, take a column k of C that holds 1 at rows 3 and 10 and 0 elsewhere, with a_own 0.5, a_p 0.1 and a_q 0.2. Let own be 0.4 and -0.2 at those rows, p be 1 and 0.5, and q be 0.5 and 1. The sparse branch today visits two entries and gives, up to rounding, sum2 = 0.4 - 0.2 = 0.2 and sum1 = 0.4 + 0.5 = 0.9. The dense branch visits 87 entries and gets the same sums, since the other 85 terms are zeros. Under the new loop, nb.n is 2 with the index and 87 without it, and the sums are again 0.2 and 0.9 by the same additions in the same order.

The edge case is a unit with no neighbours. Its start and end offsets in the index are equal, so the line has n equal to 0, the loop body never runs, and both sums stay at 0.0. That is what the present sparse branch does. At the other extreme, C could have no zeros at all, so each LineIndex keeps room for NREGION * NREGION entries, as the present arrays do.

The cost on the hot path should be negligible. The LineBuffer is about a kilobyte of stack that is left uninitialised and is only written when the index is not used. quad_form now checks the source once per row instead of once per call, which is 87 cheap tests in front of the inner loops. The dense path pays for an extra copy of each line, but it is the comparison path for tests and benchmarks, so I accept that.

One detail concerns the on/off switch. If I moved sparse_enabled into the class with its default of true, the object, which holds about 180 KB of index arrays, would have a nonzero initial byte, and a compiler could place the whole of it in initialised data. I store the opposite, bypass_, with a default of false, so the initial state is all zero bytes. set_sparse_neighbours passes its argument on, and use_index(on) negates it, so the outward meaning is unchanged.

The places that manage validity have to follow. load_neighbours forgets the index before it reads the files and builds it after both have been read, so a failed load still leaves it invalid. release_state and global_memory forget it too. neighbour_index_valid reports only whether the index is built, regardless of the switch, as it does today. None of these signatures change, so the sampler and the benchmark, which call them, need nothing.

A test should compare the two settings of set_sparse_neighbours with exact equality, on target_phi1, target_phi2 and target_phi3 for every unit and on target_alpha2. It is worth using a C that is not symmetric, for example C[2][5] = 1 with C[5][2] = 0, because a symmetric matrix hides a mix-up of rows and columns. Column 5 must then contain row 2, and column 2 must not contain row 5. A second case should change C by hand after global_memory, without loading files, and check that the targets follow the new values.

@@ -46,50 +46,112 @@
 
 // ---- sparse view of C --------------------------------------------------------
 //
-// C does not change after read_data, so its nonzero entries are indexed once
-// there, by row (for the quadratic form, which runs over rows i and then
-// columns j) and by column (for the random-effect conditionals, which run
-// down column k).  Both keep the ascending order of the dense loops.
-
-struct NeighbourIndex {
-  bool valid = false;
-  int row_start[NREGION + 1];
-  int row_col[NREGION * NREGION];
-  double row_val[NREGION * NREGION];
-  int col_start[NREGION + 1];
-  int col_row[NREGION * NREGION];
-  double col_val[NREGION * NREGION];
+// The model reads C one line at a time: along row i for the quadratic form,
+// down column k for the random-effect conditionals.  Each formula is written
+// once, over a NeighbourLine, and does not know where the line comes from:
+//   - from the index of the nonzero entries, built once when the neighbour
+//     files have been read (C does not change after that), or
+//   - from C itself, zeros included, when there is no valid index or the
+//     index is bypassed.
+// Both list the positions in ascending order, so that the sums are formed in
+// the same order either way.
+
+enum Direction { ROWS, COLUMNS };
+
+// Some entries of one row or column of C.
+struct NeighbourLine {
+  int n;           // how many entries
+  const int *at;   // their positions along the line, ascending
+  const double *c; // their values
 };
-NeighbourIndex nbr;
-bool sparse_enabled = true;
-
-inline bool use_sparse() { return sparse_enabled && nbr.valid; }
-
-void index_neighbours() {
-  int n = 0;
-  for (int i = 0; i < NREGION; i++) {
-    nbr.row_start[i] = n;
-    for (int j = 0; j < NREGION; j++)
-      if (C[i][j] != 0.0) {
-        nbr.row_col[n] = j;
-        nbr.row_val[n] = C[i][j];
-        n++;
+
+// Room for a line copied out of C.  Left uninitialised: it is only written
+// when the index is not used.
+struct LineBuffer {
+  int at[NREGION];
+  double c[NREGION];
+};
+
+// The entry of C at position pos of the given row or column.
+inline double line_entry(Direction dir, int line, int pos) {
+  return dir == ROWS ? C[line][pos] : C[pos][line];
+}
+
+// A whole line of C, zeros included, copied into buf.
+NeighbourLine dense_line(Direction dir, int line, LineBuffer &buf) {
+  for (int pos = 0; pos < NREGION; pos++) {
+    buf.at[pos] = pos;
+    buf.c[pos] = line_entry(dir, line, pos);
+  }
+  return {NREGION, buf.at, buf.c};
+}
+
+// The nonzero entries of C in one direction, line after line; those of line
+// l are at start[l] .. start[l + 1] - 1.
+struct LineIndex {
+  int start[NREGION + 1];
+  int at[NREGION * NREGION];
+  double c[NREGION * NREGION];
+
+  void build(Direction dir) {
+    int n = 0;
+    for (int l = 0; l < NREGION; l++) {
+      start[l] = n;
+      for (int pos = 0; pos < NREGION; pos++) {
+        const double value = line_entry(dir, l, pos);
+        if (value != 0.0) {
+          at[n] = pos;
+          c[n] = value;
+          n++;
+        }
       }
-  }
-  nbr.row_start[NREGION] = n;
-  n = 0;
-  for (int k = 0; k < NREGION; k++) {
-    nbr.col_start[k] = n;
-    for (int i = 0; i < NREGION; i++)
-      if (C[i][k] != 0.0) {
-        nbr.col_row[n] = i;
-        nbr.col_val[n] = C[i][k];
-        n++;
-      }
-  }
-  nbr.col_start[NREGION] = n;
-  nbr.valid = true;
-}
+    }
+    start[NREGION] = n;
+  }
+
+  NeighbourLine line(int l) const {
+    return {start[l + 1] - start[l], at + start[l], c + start[l]};
+  }
+};
+
+// The lines of C, from the index where it is valid and not bypassed.
+class Neighbours {
+public:
+  // Indexes the present contents of C.
+  void build() {
+    by_row_.build(ROWS);
+    by_column_.build(COLUMNS);
+    valid_ = true;
+  }
+  // To be called whenever C is about to change or go away.
+  void forget() { valid_ = false; }
+  bool valid() const { return valid_; }
+  void use_index(bool on) { bypass_ = !on; }
+
+  // The result may point into buf, which has to outlive it.
+  NeighbourLine row(int i, LineBuffer &buf) const {
+    return line(by_row_, ROWS, i, buf);
+  }
+  NeighbourLine column(int k, LineBuffer &buf) const {
+    return line(by_column_, COLUMNS, k, buf);
+  }
+
+private:
+  NeighbourLine line(const LineIndex &index, Direction dir, int l,
+                     LineBuffer &buf) const {
+    if (valid_ && !bypass_)
+      return index.line(l);
+    return dense_line(dir, l, buf);
+  }
+
+  // Both flags start as false, so that the initial state is all zero bytes
+  // and the large arrays need no initialised storage.
+  bool valid_ = false;
+  bool bypass_ = false;
+  LineIndex by_row_;
+  LineIndex by_column_;
+};
+Neighbours nbr;
 
 // ---- the Metropolis decision --------------------------------------------------
 
@@ -158,19 +220,13 @@
                  double a_p, const double *q, double a_q, int k) {
   double sum1 = 0.0, sum2 = 0.0;
   const double ta_own = 2 * a_own, ta_p = 2 * a_p, ta_q = 2 * a_q;
-  if (use_sparse()) {
-    for (int n = nbr.col_start[k]; n < nbr.col_start[k + 1]; n++) {
-      int i = nbr.col_row[n];
-      double c = nbr.col_val[n];
-      sum2 += ta_own * c * own[i];
-      sum1 += ta_p * c * p[i] + ta_q * c * q[i];
-    }
-  } else {
-    for (int i = 0; i < NREGION; i++) {
-      double c = C[i][k];
-      sum2 += ta_own * c * own[i];
-      sum1 += ta_p * c * p[i] + ta_q * c * q[i];
-    }
+  LineBuffer buf;
+  const NeighbourLine nb = nbr.column(k, buf);
+  for (int n = 0; n < nb.n; n++) {
+    const int i = nb.at[n];
+    const double c = nb.c[n];
+    sum2 += ta_own * c * own[i];
+    sum1 += ta_p * c * p[i] + ta_q * c * q[i];
   }
   return {sum1, sum2};
 }
@@ -246,20 +302,14 @@
   const double *p1 = phi1, *p2 = phi2, *p3 = phi3;
   const double tz1 = 2 * z[1], tz2 = 2 * z[2], tz4 = 2 * z[4];
   double sum = 0.0;
-  const bool sparse = use_sparse();
+  LineBuffer buf;
   for (int i = 0; i < NREGION; i++) {
     const double a0 = z[0] * p1[i], a3 = z[3] * p2[i], a5 = z[5] * p3[i];
     const double b1 = tz1 * p1[i], b2 = tz2 * p1[i], b4 = tz4 * p2[i];
-    if (sparse) {
-      for (int n = nbr.row_start[i]; n < nbr.row_start[i + 1]; n++) {
-        const int j = nbr.row_col[n];
-        sum += nbr.row_val[n] * (a0 * p1[j] + a3 * p2[j] + a5 * p3[j] +
-                                 b1 * p2[j] + b2 * p3[j] + b4 * p3[j]);
-      }
-    } else {
-      const double *Ci = C[i];
-      for (int j = 0; j < NREGION; j++)
-        sum += Ci[j] * (a0 * p1[j] + a3 * p2[j] + a5 * p3[j] + b1 * p2[j] +
+    const NeighbourLine nb = nbr.row(i, buf);
+    for (int n = 0; n < nb.n; n++) {
+      const int j = nb.at[n];
+      sum += nb.c[n] * (a0 * p1[j] + a3 * p2[j] + a5 * p3[j] + b1 * p2[j] +
                         b2 * p3[j] + b4 * p3[j]);
     }
   }
@@ -407,7 +457,7 @@
   report->ok = true;
   report->nwarnings = 0;
   report->error[0] = '\0';
-  nbr.valid = false;
+  nbr.forget();
   const char *names[2] = {"neighbor1.txt", "neighbor2.txt"};
   double **targets[2] = {D, C};
   for (int f = 0; f < 2; f++) {
@@ -432,7 +482,7 @@
       report->nwarnings++;
     }
   }
-  index_neighbours();
+  nbr.build();
 }
 
 void release_state(void) {
@@ -452,7 +502,7 @@
     freematd(D, NREGION, NREGION);
     D = NULL;
   }
-  nbr.valid = false;
+  nbr.forget();
 }
 
 // Diagonal loadings lamda1, lamda4, lamda6: a joint random walk on their
@@ -546,8 +596,8 @@
   return accepted ? quad_new : quad_old;
 }
 
-void set_sparse_neighbours(bool on) { sparse_enabled = on; }
-bool neighbour_index_valid(void) { return nbr.valid; }
+void set_sparse_neighbours(bool on) { nbr.use_index(on); }
+bool neighbour_index_valid(void) { return nbr.valid(); }
 
 } // namespace mcar_detail
 
@@ -572,7 +622,7 @@
   theta = create_vectord(3);
   alpha = create_vectord(6);
   eigen1 = create_vectord(NREGION);
-  nbr.valid = false;
+  nbr.forget();
 }
 
 // Fills D from "neighbor1.txt" and C from "neighbor2.txt" in the working
